Shapes with a line hatch (filled rectangles, ellipses, pies and polygons) are hatched by a pattern counted in device pixels. The same page therefore shows a coarse hatch in a 96 dpi preview and a very fine one, close to a flat tint, in the 1200 dpi PDF. Positions are physical everywhere else, so the preview misleads. Make horizontal, vertical, crossed and diagonal hatches physical too: a step of 1/12 inch along the page's edges and lines 1/96 inch thick, though at least one device pixel. Neighbouring hatched shapes should line up. Solid fills and outlines stay as they are.

Every position a command stores is in inches, and `pt` turns those inches into device pixels through `dpiX` and `dpiY`. The hatch is the exception. `brushFor` returns `QBrush(c.fill, c.brushStyle)`, and a Qt pattern brush repeats a small tile, 8 by 8 pixels, in the device's own pixels. Nothing in `brushFor` knows the resolution, so the shape scales with the output and the hatch inside it does not.

The effect is large because the resolutions differ so much. An 8 pixel tile covers 8/96 inch, about 2.1 mm, on a 96 dpi image. `kMetricsDpi` is 1200, and on a PDF at that resolution the same tile covers 8/1200 inch, about 0.17 mm. The first reads as a hatch and the second nearly as a tint. The preview form also renders its image at the screen resolution times a zoom factor, so zooming in spreads the shape while the hatch keeps its pixel size.

The brush reaches the painter in four cases: `FillRect` through `fillRect`, and `Ellipse`, `Pie` and `Polygon` through `setBrush`. All four call `brushFor`, so all four have the problem and need the same treatment. `Polyline` and `Arc` set `Qt::NoBrush` and have nothing to hatch.

The obvious remedy is to give the pattern brush a scaling transform inside `brushFor`. I decide against it for two reasons. On a raster device it enlarges a tiny bitmap tile, so thin diagonals turn into staircases. On the PDF side I am not sure that the engine applies a brush transform to its built-in hatches, and the PDF is where the error is worst. Drawing the lines myself depends only on clipping and path filling, which both kinds of device handle, and the hatch stays vector in the PDF.

So a line hatch becomes geometry. `hatchLines` builds the lines in inches for a given box, and `drawHatch` maps them to the device, strokes them, clips to the shape and fills the result with `c.fill`. The step is 1/12 inch and the thickness 1/96 inch, which are 8 pixels and 1 pixel at 96 dpi. I take these values because they match the size of one pattern tile on an ordinary screen. The look at 96 dpi can still differ a little from Qt's own tile, since I draw one line per step whatever the tile contained.

Take a `FillRect` with `Qt::HorPattern` from (1, 1) to (2, 2) inches. At 192 dpi it covers pixel rows 192 to 384. With the pattern brush, rows 192 and 200 look the same, because the tile repeats every 8 pixels. With drawn lines the step is 16 pixels and the thickness 2, so row 192 is coloured, row 200 is paper and row 208 is coloured again. At 96 dpi the lines sit on rows 96, 104 and so on up to 184.

The same rectangle at 1200 dpi covers rows 1200 to 2400. The lines start at 1200, 1300 and so on up to 2300, each 12.5 pixels thick. That is twelve lines inside the inch, the same number as at 96 dpi, so the PDF and the preview finally agree.

The lines are multiples of the step measured from the page's origin, not from the corner of each shape. Two hatched boxes that share an edge therefore continue each other's lines, and a shape's hatch does not depend on how its box happens to fall. I shift the lines by half their thickness so that their leading edge, not their centre, lies on the multiple. Without that shift, a one pixel line at 96 dpi would straddle two rows and antialiasing would smear it into two half-tinted ones.

At low resolutions 1/96 inch is less than a pixel: at 50 dpi it is about 0.52. Antialiasing would then fade the hatch, so `std::max(1.0, ...)` keeps the thickness at one device pixel or more. The step stays physical there, about 4.2 pixels at 50 dpi, so lines and gaps can still be told apart.

Crossed hatches need some care. If each line were painted separately, the crossings would be painted twice, which shows with a translucent colour and cancels out under `PenMode::Xor` on a raster surface. I therefore stroke all the lines with one `QPainterPathStroker` and fill the outline once. The stroker's outline uses the winding rule, so a crossing counts as one area.

The order of drawing also matters. For ellipse, pie and polygon the hatch goes down first and the outline is drawn over it, as a brush fill behaves. `brushFor` has to answer `Qt::NoBrush` for a line hatch, otherwise the old pattern would be painted on top of the new lines. The clip is set inside a `save` and `restore` pair with `Qt::IntersectClip`, so a clip the caller already has still holds and the pen set before the hatch survives it.

A box can be recorded much larger than the sheet, and building lines for all of it would be wasteful. `drawHatch` cuts the shape's bounds to the device's area first, carried back through the painter's transform, and returns when nothing is left. `hatchLines` then widens the box by one step on each side, so that lines whose thickness reaches in from just outside are included and their ends fall beyond the clip.

Other brush styles keep going through `QBrush`. A solid fill has no pattern to scale. The dense styles are dot screens rather than lines, and they still follow device pixels; giving them a physical size is a separate question about tints. The recorder also replays commands through this code when it works out a flood fill, so hatch lines there move to their physical places as well, which probably makes the filled area match the final page better than before.

A test should render one hatched rectangle at 96 and at 192 dpi and check the rows I worked out above: coloured at the leading edge of a step, paper halfway between. A second case should put two hatched rectangles side by side and check that a line runs on across the shared edge. For `Ellipse`, `Pie` and `Polygon` I would check that the paper just outside the shape stays white. A `Qt::SolidPattern` case should confirm that the interior is fully coloured.

@@ -3,6 +3,7 @@
  * image. replayCommandsImpl is the one drawing path. It maps inch positions to device pixels as
  * origin plus inches times dots per inch, and sets pen, brush and composition for each command. A
  * failing command is reported with replayError's text, and replay goes on with the next.
+ * Line hatches are drawn as lines spaced in inches, so a hatch has the same size on every output.
  * ReplayPage and ReplayCommands are its public entries. WritePdf replays the chosen pages into a
  * QPdfWriter at kMetricsDpi, and RenderPage replays one page into a white image.
  */
@@ -90,6 +91,85 @@
     return std::atan2(-(p.y() - c.y()) * sy, (p.x() - c.x()) * sx) * 180 / M_PI;
 }
 
+// The step from one hatch line to the next along the page's edges, and the thickness of a line, in
+// inches: 8 pixels and 1 pixel at 96 dpi, 100 and 12.5 at 1200 dpi.
+constexpr double kHatchSpacing = 1.0 / 12;
+constexpr double kHatchWidth = 1.0 / 96;
+
+// The brush styles made of lines. Qt repeats their pattern in device pixels, so drawHatch draws
+// them instead of a brush.
+bool isLineHatch(Qt::BrushStyle style) {
+    switch (style) {
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::CrossPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+    case Qt::DiagCrossPattern:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a hatch that reach into box, in inches from the page's origin. They lie on
+// multiples of the spacing counted from that origin, so the hatches of neighbouring shapes meet.
+QPainterPath hatchLines(const QRectF& box, Qt::BrushStyle style) {
+    // One step more on each side takes in the lines whose thickness reaches into the box, and puts
+    // the ends of all lines outside it.
+    const QRectF area = box.adjusted(-kHatchSpacing, -kHatchSpacing, kHatchSpacing, kHatchSpacing);
+    QPainterPath lines;
+    const auto line = [&](double x1, double y1, double x2, double y2) {
+        lines.moveTo(x1, y1);
+        lines.lineTo(x2, y2);
+    };
+    // Calls add with each multiple of the spacing from one bound to the other.
+    const auto eachStep = [](double from, double to, const auto& add) {
+        for (double k = std::ceil(from / kHatchSpacing); k * kHatchSpacing <= to; ++k)
+            add(k * kHatchSpacing);
+    };
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        eachStep(area.top(), area.bottom(), [&](double y) { line(area.left(), y, area.right(), y); });
+    if (style == Qt::VerPattern || style == Qt::CrossPattern)
+        eachStep(area.left(), area.right(), [&](double x) { line(x, area.top(), x, area.bottom()); });
+    // Rising to the right: x + y is the same all along a line, because y grows downward.
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+        eachStep(area.left() + area.top(), area.right() + area.bottom(), [&](double sum) {
+            line(sum - area.top(), area.top(), sum - area.bottom(), area.bottom());
+        });
+    // Falling to the right: x - y is the same all along a line.
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+        eachStep(area.left() - area.bottom(), area.right() - area.top(), [&](double difference) {
+            line(difference + area.top(), area.top(), difference + area.bottom(), area.bottom());
+        });
+    return lines;
+}
+
+// Fills shape, given in device pixels, with the command's line hatch in its brush colour. The
+// painter's pen, brush and clip are as before afterwards.
+void drawHatch(QPainter& painter, const QPainterPath& shape, const PrintCommand& c, double dpiX, double dpiY,
+               const QPointF& origin) {
+    // A box recorded far beyond the sheet costs no more lines than the device can show.
+    const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+    const QRectF area = shape.boundingRect() & painter.combinedTransform().inverted().mapRect(device);
+    if (area.isEmpty()) return;
+    // At least one pixel, so that a small preview does not lose the hatch.
+    const double width = std::max(1.0, kHatchWidth * std::max(dpiX, dpiY));
+    // Half the thickness is added so that a line begins on its multiple of the spacing: at 96 dpi
+    // it then covers one row of pixels instead of half of two.
+    const QTransform toDevice(dpiX, 0, 0, dpiY, origin.x() + width / 2, origin.y() + width / 2);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    const QPainterPath lines = toDevice.map(hatchLines(toDevice.inverted().mapRect(area), c.brushStyle));
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    // All lines are filled as one outline, so a crossing is painted once, which matters for
+    // translucent colours and raster modes.
+    painter.fillPath(stroker.createStroke(lines), c.fill);
+    painter.restore();
+}
+
 void replayCommandsImpl(const PrintPage& page, qsizetype count, QPainter& painter, double dpiX, double dpiY,
                         const QPointF& origin, bool antialias) {
     // With origin (0,0) at 1200 dpi, the inch point (1, 0.5) becomes (1200, 600).
@@ -110,8 +190,10 @@
         pen.setStyle(c.penStyle);
         return pen;
     };
+    // A line hatch gives no brush: drawHatch has put it down before the shape is drawn.
     const auto brushFor = [](const PrintCommand& c) {
-        return c.brushStyle == Qt::NoBrush ? QBrush(Qt::NoBrush) : QBrush(c.fill, c.brushStyle);
+        return c.brushStyle == Qt::NoBrush || isLineHatch(c.brushStyle) ? QBrush(Qt::NoBrush)
+                                                                        : QBrush(c.fill, c.brushStyle);
     };
     // Raster modes are set only where the paint engine supports them. On PDF or a printer, a
     // non-Copy command is painted as Copy.
@@ -198,10 +280,17 @@
                 }
                 break;
             }
-            case PrintCommand::FillRect:
-                if (c.brushStyle != Qt::NoBrush)
-                    painter.fillRect(QRectF(pt(c.p1), pt(c.p2)).normalized(), brushFor(c));
-                break;
+            case PrintCommand::FillRect: {
+                const QRectF r = QRectF(pt(c.p1), pt(c.p2)).normalized();
+                if (isLineHatch(c.brushStyle)) {
+                    QPainterPath shape;
+                    shape.addRect(r);
+                    drawHatch(painter, shape, c, dpiX, dpiY, origin);
+                } else if (c.brushStyle != Qt::NoBrush) {
+                    painter.fillRect(r, brushFor(c));
+                }
+                break;
+            }
             case PrintCommand::FrameRect: {
                 // The pen takes the brush colour (fill), not the pen colour, and is always the
                 // thinnest cosmetic line.
@@ -213,11 +302,19 @@
                 painter.drawRect(QRectF(pt(c.p1), pt(c.p2)).normalized());
                 break;
             }
-            case PrintCommand::Ellipse:
+            case PrintCommand::Ellipse: {
+                const QRectF r = QRectF(pt(c.p1), pt(c.p2)).normalized();
+                // Here and below the hatch comes first, so the outline lies on top of it.
+                if (isLineHatch(c.brushStyle)) {
+                    QPainterPath shape;
+                    shape.addEllipse(r);
+                    drawHatch(painter, shape, c, dpiX, dpiY, origin);
+                }
                 painter.setPen(penFor(c));
                 painter.setBrush(brushFor(c));
-                painter.drawEllipse(QRectF(pt(c.p1), pt(c.p2)).normalized());
-                break;
+                painter.drawEllipse(r);
+                break;
+            }
             case PrintCommand::Arc:
             case PrintCommand::Pie: {
                 const QRectF box = QRectF(pt(c.p1), pt(c.p2)).normalized();
@@ -233,6 +330,14 @@
                     painter.drawArc(box, int(std::lround(start * 16)), int(std::lround(span * 16)));
                 } else {
                     painter.setBrush(brushFor(c));
+                    if (isLineHatch(c.brushStyle)) {
+                        // The path takes whole degrees, counter-clockwise like drawPie.
+                        QPainterPath shape;
+                        shape.moveTo(box.center());
+                        shape.arcTo(box, start, span);
+                        shape.closeSubpath();
+                        drawHatch(painter, shape, c, dpiX, dpiY, origin);
+                    }
                     painter.drawPie(box, int(std::lround(start * 16)), int(std::lround(span * 16)));
                 }
                 break;
@@ -248,6 +353,12 @@
                     painter.drawPolyline(poly);
                 } else {
                     painter.setBrush(brushFor(c));
+                    if (isLineHatch(c.brushStyle)) {
+                        QPainterPath shape;
+                        shape.addPolygon(poly);
+                        shape.closeSubpath();
+                        drawHatch(painter, shape, c, dpiX, dpiY, origin);
+                    }
                     painter.drawPolygon(poly);
                 }
                 break;
